The line tests judge the painter against the exact rule only on the widest vector road the processor offers, and only one segment at a time. The tests comparing roads, bands and batches use segments that rarely put a pixel centre exactly on the pen's edge. A narrower road could therefore decide such centres wrongly and still pass.

Please hold the eight-lane, four-lane and row-by-row roads to the rule. Cover batches in the drawn cases and the quarter-pixel check, thin pens on quarter-pixel ends, and quarter-pixel segments in the comparison tests. The thin-line reference should decide ties without rounding.

The painter has several ways to stroke the same line: a vector road of eight lanes, one of four, and a road that works one row at a time. `LimitVectorLanes` chooses among them by setting an upper limit, and without a limit the painter takes the widest road the processor offers. `CoversExactlyThePixelsOfTheRule`, `DoesNotDependOnDirection`, the random rule test and the quarter-pixel test never set a limit. On a processor with eight lanes, they say nothing about the other two roads.

The other roads do get exercised, but only by comparison. `EveryVectorRoadGivesThePixelsOfTheOthers` strokes the same batch with 8, 4 and 0 lanes and compares the pictures. Its segments come from `RandomSegments` and `CrawlingSegments`, whose coordinates are arbitrary floats. A pixel centre at exactly the pen's radius from such a segment is very unlikely, so the comparison hardly ever reaches the one decision where the roads are most likely to disagree.

That decision matters because the rule is explicit about it. The painter's documentation says that a distance of w/2 is included, and that centres exactly on the boundary are decided exactly for whole, half and quarter pixel coordinates. The promise does not depend on the processor, so a test may demand it on any road.

A concrete case is `pen2_dot`: a pen of 2 at (3, 3), radius 1. The centres of (3, 2), (2, 3), (4, 3) and (3, 4) are at distance exactly 1, so the expected art is a plus of five pixels. Suppose the four-lane road compared with a strict less-than. It would draw only (3, 3). On an eight-lane processor the present test still passes, because that road is never asked for the dot. When the case is stroked under each limit, the picture at 4 lanes differs from the art and the test fails.

The single call is the second gap. The drawn cases and the quarter-pixel test use only `StrokeLine`, whereas long polylines go through `StrokeLines`, which probably handles several segments side by side. I therefore also stroke each of these segments as a batch of identical copies. The batch has `LineRasterizer::kLookLanes` + 5 segments, which is 21. That is more than the 16 lanes of the rasterizer's rough look and not a multiple of 8 or 4, so there are always segments left over. Copies cover the same pixels as one segment, so the existing expected picture serves unchanged.

Segments that differ from lane to lane are better left to the tests that compare a batch with strokes made one by one. What those tests lack is ends on the grid. I add a helper that rounds the coordinates of a segment list to the nearest quarter pixel, and give the batch-and-bands test, the road comparison and the test of passing over finished pixels one such set each. The reference for the batch test is the row-by-row road, and the quarter-pixel test now judges that road directly, so the chain of comparisons ends at the rule itself.

For the batch test I choose 500 segments over the range of the existing sparse set, not 3000. With fewer segments more edges stay visible, and a wrong pixel on an edge is less likely to be hidden under a neighbour. The new set is placed last, and the new lists in the other two tests are also appended at the end, so the sets already there are drawn from the random generator in the same order as before.

The quarter-pixel test starts at a pen of 1.5, so thin lines have no exact check on that grid. They deserve one, because a quarter-pixel end such as 2.5 is a halfway case when it is rounded to a pixel, and the rule says halves go upward. I add pens of 0.5 and 1 after the five thick pens. The thick decision itself stays the same integer arithmetic with everything times 4; it only becomes a function of a `Segment`, so that the loop over pixels can choose between the thick and the thin rule.

Using `ThinCovers` as an exact reference exposes a weakness in it. It divides to get a `double` slope, multiplies by the column offset, and takes the floor after adding a half. Since the slope is already rounded before the multiplication, a tie is decided by how the rounding happens to fall. The documentation says the row is computed exactly, so the reference should not be less strict than that. I replace the slope with a single fraction over twice the column distance, in `int64_t`, and correct the truncating division when the remainder is negative.

Two examples show that the meaning is unchanged. For the line from (0, 0) to (4, 1) at column 2, the present code gets 2 * 0.25 + 0.5 = 1, so row 1; the integer form gets (2 * 2 * 1 + 4) / 8 = 1, the same row. For the line from (0, 1) to (4, 0) at column 3, the present code takes the floor of 1 - 0.75 + 0.5 = 0.75, so row 0. The integer form has -6 + 4 = -2 over 8, which truncates to 0 with a negative remainder, becomes -1, and gives row 1 - 1 = 0. When both ends fall in the same column after the axes are exchanged if needed, the segment is one pixel, so that case returns before any division by zero.

Setting the limit inside loops that contain `ASSERT_EQ` brings a new hazard. A failed assertion returns from the test at once, and a plain call that restores the limit afterwards would be skipped, leaving later tests on a narrow road. A small scope object that sets the limit in its constructor and restores 8 in its destructor avoids this. I use it in the three tests that set and restore the limit by hand as well, so there is one way of doing it. In the batch test the reference strokes get a block of their own, so that the limit of 0 is lifted before the batches begin.

The per-pixel comparison of the random test moves into a helper, because another loop level would make already deep code hard to read. The tolerance of 1e-9 for thick pens stays there, since arbitrary floats may legitimately fall either way that close to the boundary. An `ASSERT` in a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad segment as it does today. The clip is read from the canvas, and pixels outside it must still be untouched.

Failure messages need the lane count, or a red test would not say which road is wrong. The trace therefore carries both the segment and the number of lanes, while the assertion adds the pixel. In the quarter-pixel test the coordinates are now printed in pixels instead of quarters, which matches how a segment would be typed into a drawn case.

The cost is more pictures per segment: three in the random rule test and six in the quarter-pixel test. The canvases there are 48 by 40 and 34 by 34, so I expect this to be acceptable, but the time still has to be checked. For the same reason I do not repeat the whole batch-and-bands test at each lane limit; its longest set already has `kThinBandedFrom` segments for each pen. On a processor without eight lanes the limit of 8 simply falls back to a narrower road, so the checks stay valid and merely repeat one another.

@@ -21,6 +21,24 @@
 
 constexpr uint32_t kInk = 0xFF102030;
 
+// The painter's roads by their width in lanes; 0 is the road of one row at a time. A
+// processor without the wider ones takes the widest it has.
+constexpr int kRoads[] = {8, 4, 0};
+
+// A batch that fills the lanes of every road and leaves a few segments over.
+constexpr size_t kBatch = raster::LineRasterizer::kLookLanes + 5;
+
+// Keeps the painter to roads of at most `lanes` lanes while it lives, and lifts the limit
+// when it ends, also when a failed assertion leaves the test early.
+class RoadLimit
+{
+public:
+    explicit RoadLimit(int lanes) { raster::LimitVectorLanes(lanes); }
+    ~RoadLimit() { raster::LimitVectorLanes(8); }
+    RoadLimit(const RoadLimit&) = delete;
+    RoadLimit& operator=(const RoadLimit&) = delete;
+};
+
 struct LineCase
 {
     const char* name;
@@ -42,12 +60,21 @@
 TEST_P(LineRule, CoversExactlyThePixelsOfTheRule)
 {
     const LineCase& c = GetParam();
-    TestCanvas canvas(static_cast<int32_t>(c.art[0].size()), static_cast<int32_t>(c.art.size()));
-    Painter(canvas.surface()).StrokeLine(c.from, c.to, c.pen, kInk);
+    const int32_t w = static_cast<int32_t>(c.art[0].size()), h = static_cast<int32_t>(c.art.size());
     std::string expected;
     for (const std::string& row : c.art)
         expected += row + "\n";
-    EXPECT_EQ(canvas.Art(kInk), expected);
+    // The segment alone, and a batch of copies of it, which covers the same pixels.
+    const std::vector<Segment> copies(kBatch, Segment {c.from, c.to});
+    for (int lanes : kRoads) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+        const RoadLimit limit(lanes);
+        TestCanvas single(w, h), batch(w, h);
+        Painter(single.surface()).StrokeLine(c.from, c.to, c.pen, kInk);
+        Painter(batch.surface()).StrokeLines(copies.data(), copies.size(), c.pen, kInk);
+        EXPECT_EQ(single.Art(kInk), expected);
+        EXPECT_EQ(batch.Art(kInk), expected);
+    }
 }
 
 // Drawing the segment backwards must give the same pixels.
@@ -55,10 +82,14 @@
 {
     const LineCase& c = GetParam();
     const int32_t w = static_cast<int32_t>(c.art[0].size()), h = static_cast<int32_t>(c.art.size());
-    TestCanvas forward(w, h), backward(w, h);
-    Painter(forward.surface()).StrokeLine(c.from, c.to, c.pen, kInk);
-    Painter(backward.surface()).StrokeLine(c.to, c.from, c.pen, kInk);
-    EXPECT_EQ(forward.pixels(), backward.pixels());
+    for (int lanes : kRoads) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+        const RoadLimit limit(lanes);
+        TestCanvas forward(w, h), backward(w, h);
+        Painter(forward.surface()).StrokeLine(c.from, c.to, c.pen, kInk);
+        Painter(backward.surface()).StrokeLine(c.to, c.from, c.pen, kInk);
+        EXPECT_EQ(forward.pixels(), backward.pixels());
+    }
 }
 
 const LineCase kCases[] = {
@@ -137,8 +168,55 @@
     }
     if (i < xa || i > xb)
         return false;
-    const double slope = xb == xa ? 0 : double(yb - ya) / double(xb - xa);
-    return j == int64_t(std::floor(double(ya) + double(i - xa) * slope + 0.5));
+    // The row as one fraction over 2 * dx, in integers, so that a tie is decided exactly.
+    const int64_t dx = xb - xa;
+    if (dx == 0)
+        return j == ya;
+    const int64_t over = 2 * (i - xa) * (yb - ya) + dx, under = 2 * dx;
+    return j == ya + over / under - (over % under < 0 ? 1 : 0);
+}
+
+// The rule for a thick pen and a segment on the quarter-pixel grid, in integers
+// (everything times 4), so that a centre exactly on the edge of the pen is decided too.
+bool QuarterCovers(int64_t x, int64_t y, const Segment& s, float pen)
+{
+    const int64_t radius4 = static_cast<int64_t>(pen * 2); // 4 * pen / 2
+    const int64_t ax = static_cast<int64_t>(s.from.x * 4), ay = static_cast<int64_t>(s.from.y * 4);
+    const int64_t bx = static_cast<int64_t>(s.to.x * 4), by = static_cast<int64_t>(s.to.y * 4);
+    const int64_t dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
+    const int64_t px = 4 * x - ax, py = 4 * y - ay;
+    const int64_t along = px * dx + py * dy;
+    if (along <= 0)
+        return px * px + py * py <= radius4 * radius4;
+    if (along >= length2) {
+        const int64_t qx = 4 * x - bx, qy = 4 * y - by;
+        return qx * qx + qy * qy <= radius4 * radius4;
+    }
+    const int64_t across = px * dy - py * dx;
+    return across * across <= radius4 * radius4 * length2;
+}
+
+// Checks every pixel of a canvas on which `s` alone was stroked: the rule within
+// the clip, nothing outside it.
+void CheckAgainstTheRule(const TestCanvas& canvas, const Segment& s, float pen)
+{
+    for (int32_t y = 0; y < canvas.surface().height; ++y) {
+        for (int32_t x = 0; x < canvas.surface().width; ++x) {
+            const bool drawn = canvas.At(x, y) == kInk;
+            if (!canvas.surface().clip.Contains(x, y)) {
+                ASSERT_FALSE(drawn) << "outside the clip at " << x << "," << y;
+                continue;
+            }
+            if (pen <= 1) {
+                ASSERT_EQ(drawn, ThinCovers(x, y, s)) << x << "," << y;
+            } else {
+                const double margin = ThickMargin(x, y, s, pen);
+                if (std::fabs(margin) > 1e-9) {
+                    ASSERT_EQ(drawn, margin < 0) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 std::vector<Segment> RandomSegments(std::mt19937& random, size_t count, float low, float high, float longest)
@@ -180,6 +258,23 @@
     return segments;
 }
 
+// The segments with their ends moved to the quarter-pixel grid, where many
+// centres lie exactly on the edge of the pen.
+std::vector<Segment> OnQuarters(std::vector<Segment> segments)
+{
+    for (Segment& s : segments) {
+        for (float* coordinate : {&s.from.x, &s.from.y, &s.to.x, &s.to.y})
+            *coordinate = std::round(*coordinate * 4) / 4;
+    }
+    return segments;
+}
+
+testing::Message TraceOf(const Segment& s, int lanes)
+{
+    return testing::Message() << "segment " << s.from.x << "," << s.from.y << " " << s.to.x << "," << s.to.y
+                              << ", " << lanes << " lanes";
+}
+
 constexpr float kPens[] = {0.5f, 1, 1.5f, 2, 2.5f, 3, 4.5f, 10, 17};
 
 TEST(LineRuleRandom, MatchesTheRuleEvaluatedPerPixelWithinTheClip)
@@ -188,28 +283,13 @@
     for (float pen : kPens) {
         SCOPED_TRACE(testing::Message() << "pen " << pen);
         for (const Segment& s : RandomSegments(random, 60, -12, 60, 9)) {
-            TestCanvas canvas(48, 40);
-            canvas.surface().clip = raster::IntRect {3, 4, 41, 33};
-            Painter(canvas.surface()).StrokeLine(s.from, s.to, pen, kInk);
-            for (int32_t y = 0; y < 40; ++y) {
-                for (int32_t x = 0; x < 48; ++x) {
-                    const bool drawn = canvas.At(x, y) == kInk;
-                    if (!canvas.surface().clip.Contains(x, y)) {
-                        ASSERT_FALSE(drawn) << "outside the clip at " << x << "," << y;
-                        continue;
-                    }
-                    if (pen <= 1) {
-                        ASSERT_EQ(drawn, ThinCovers(x, y, s))
-                            << x << "," << y << " segment " << s.from.x << "," << s.from.y << " " << s.to.x
-                            << "," << s.to.y;
-                    } else {
-                        const double margin = ThickMargin(x, y, s, pen);
-                        if (std::fabs(margin) > 1e-9) {
-                            ASSERT_EQ(drawn, margin < 0) << x << "," << y << " segment " << s.from.x << ","
-                                                         << s.from.y << " " << s.to.x << "," << s.to.y;
-                        }
-                    }
-                }
+            for (int lanes : kRoads) {
+                SCOPED_TRACE(TraceOf(s, lanes));
+                const RoadLimit limit(lanes);
+                TestCanvas canvas(48, 40);
+                canvas.surface().clip = raster::IntRect {3, 4, 41, 33};
+                Painter(canvas.surface()).StrokeLine(s.from, s.to, pen, kInk);
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstTheRule(canvas, s, pen));
             }
         }
     }
@@ -217,37 +297,33 @@
 
 // Coordinates on a quarter-pixel grid put many centres exactly on the edge
 // of the pen; the rule, evaluated in integers (everything times 4), decides
-// them, and the painter must agree with no tolerance at all.
+// them, and the painter must agree with no tolerance at all, on every road, for
+// a segment alone and for a batch of copies of it. Under a thin pen the grid
+// puts many ends halfway between two pixels.
 TEST(LineRuleRandom, QuarterPixelSegmentsFollowTheRuleExactly)
 {
     std::mt19937 random(4);
     std::uniform_int_distribution<int> quarter(-8, 4 * 30), step(-24, 24);
-    for (float pen : {1.5f, 2.0f, 3.0f, 5.0f, 10.0f}) {
+    for (float pen : {1.5f, 2.0f, 3.0f, 5.0f, 10.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << "pen " << pen);
-        const int64_t radius4 = static_cast<int64_t>(pen * 2); // 4 * pen / 2
         for (int n = 0; n < 150; ++n) {
             const int64_t ax = quarter(random), ay = quarter(random);
             const int64_t bx = n % 5 == 0 ? ax : ax + step(random), by = n % 5 == 0 ? ay : ay + step(random);
-            TestCanvas canvas(34, 34);
-            Painter(canvas.surface()).StrokeLine({ax / 4.0f, ay / 4.0f}, {bx / 4.0f, by / 4.0f}, pen, kInk);
-            const int64_t dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
-            for (int32_t y = 0; y < 34; ++y) {
-                for (int32_t x = 0; x < 34; ++x) {
-                    const int64_t px = 4 * x - ax, py = 4 * y - ay;
-                    const int64_t along = px * dx + py * dy;
-                    bool covered;
-                    if (along <= 0) {
-                        covered = px * px + py * py <= radius4 * radius4;
-                    } else if (along >= length2) {
-                        const int64_t qx = 4 * x - bx, qy = 4 * y - by;
-                        covered = qx * qx + qy * qy <= radius4 * radius4;
-                    } else {
-                        const int64_t across = px * dy - py * dx;
-                        covered = across * across <= radius4 * radius4 * length2;
+            const Segment s {{ax / 4.0f, ay / 4.0f}, {bx / 4.0f, by / 4.0f}};
+            const std::vector<Segment> copies(kBatch, s);
+            for (int lanes : kRoads) {
+                SCOPED_TRACE(TraceOf(s, lanes));
+                const RoadLimit limit(lanes);
+                TestCanvas single(34, 34), batch(34, 34);
+                Painter(single.surface()).StrokeLine(s.from, s.to, pen, kInk);
+                Painter(batch.surface()).StrokeLines(copies.data(), copies.size(), pen, kInk);
+                for (int32_t y = 0; y < 34; ++y) {
+                    for (int32_t x = 0; x < 34; ++x) {
+                        const bool covered = pen <= 1 ? ThinCovers(x, y, s) : QuarterCovers(x, y, s, pen);
+                        ASSERT_EQ(single.At(x, y) == kInk, covered) << x << "," << y;
                     }
-                    ASSERT_EQ(canvas.At(x, y) == kInk, covered)
-                        << x << "," << y << " segment " << ax << "," << ay << " " << bx << "," << by << " /4";
                 }
+                ASSERT_EQ(batch.pixels(), single.pixels());
             }
         }
     }
@@ -260,7 +336,8 @@
 // that every segment's edge shows, crowd a few rows (so that the rows are
 // shared out very unevenly), wander far outside the clip or creep in steps of
 // a twentieth of a pixel, crawl in thousandths of one along a wobbling
-// circle that runs off the clip, as a curve's do, or are many enough for thin
+// circle that runs off the clip, as a curve's do, have their ends on the
+// quarter-pixel grid, with centres on the pen's edge, or are many enough for thin
 // lines to be shared out too.
 TEST(LineRuleRandom, BatchAndBandsEqualStrokingOneByOne)
 {
@@ -270,10 +347,12 @@
         float low, high, longest;
         bool crawling;
         size_t count = 3000;
+        bool quarters = false; // the ends on the quarter-pixel grid
     };
     const SegmentSet kSets[] = {{"spread", -20, 220, 3, false}, {"sparse", -20, 220, 3, false, 500},
         {"crowded", 60, 64, 2, false}, {"far", -400, 600, 40, false}, {"creeping", 40, 120, 0.05f, false},
-        {"crawling", 0, 0, 0, true}, {"long", -20, 220, 3, false, Painter::kThinBandedFrom}};
+        {"crawling", 0, 0, 0, true}, {"long", -20, 220, 3, false, Painter::kThinBandedFrom},
+        {"quarters", -20, 220, 3, false, 500, true}};
     raster::BandPool pools[] = {raster::BandPool(1), raster::BandPool(2), raster::BandPool(3),
         raster::BandPool(raster::BandPool::kMaxBands)};
     std::mt19937 random(77);
@@ -282,21 +361,24 @@
     for (const SegmentSet& set : kSets) {
         for (float pen : kPens) {
             SCOPED_TRACE(testing::Message() << set.name << ", pen " << pen);
-            const std::vector<Segment> segments = set.crawling
+            std::vector<Segment> segments = set.crawling
                 ? CrawlingSegments(random, set.count, {150, 20}, 40)
                 : RandomSegments(random, set.count, set.low, set.high, set.longest);
+            if (set.quarters)
+                segments = OnQuarters(segments);
             std::vector<uint32_t> colours(segments.size());
             for (uint32_t& colour : colours)
                 colour = anyColour(random);
             // The reference takes the road of one row at a time, which passes over nothing.
             TestCanvas single(200, 150), multi(200, 150);
             single.surface().clip = multi.surface().clip = clip;
-            raster::LimitVectorLanes(0);
-            for (size_t i = 0; i < segments.size(); ++i) {
-                Painter(single.surface()).StrokeLine(segments[i].from, segments[i].to, pen, kInk);
-                Painter(multi.surface()).StrokeLine(segments[i].from, segments[i].to, pen, colours[i]);
-            }
-            raster::LimitVectorLanes(8);
+            {
+                const RoadLimit limit(0);
+                for (size_t i = 0; i < segments.size(); ++i) {
+                    Painter(single.surface()).StrokeLine(segments[i].from, segments[i].to, pen, kInk);
+                    Painter(multi.surface()).StrokeLine(segments[i].from, segments[i].to, pen, colours[i]);
+                }
+            }
             for (raster::BandPool* pool :
                 {static_cast<raster::BandPool*>(nullptr), &pools[0], &pools[1], &pools[2], &pools[3]}) {
                 SCOPED_TRACE(testing::Message() << (pool ? pool->Bands() : 0) << " bands");
@@ -343,17 +425,17 @@
 {
     std::mt19937 random(31);
     const std::vector<std::vector<Segment>> sets = {RandomSegments(random, 2000, -20, 220, 3),
-        RandomSegments(random, 2000, -300, 500, 60), CrawlingSegments(random, 2000, {100, 70}, 50)};
+        RandomSegments(random, 2000, -300, 500, 60), CrawlingSegments(random, 2000, {100, 70}, 50),
+        OnQuarters(RandomSegments(random, 500, -20, 220, 3))};
     for (float pen : kPens) {
         for (const std::vector<Segment>& segments : sets) {
             SCOPED_TRACE(testing::Message() << "pen " << pen);
             std::vector<TestCanvas> canvases;
-            for (int lanes : {8, 4, 0}) {
-                raster::LimitVectorLanes(lanes);
+            for (int lanes : kRoads) {
+                const RoadLimit limit(lanes);
                 canvases.emplace_back(200, 150);
                 Painter(canvases.back().surface()).StrokeLines(segments.data(), segments.size(), pen, kInk);
             }
-            raster::LimitVectorLanes(8);
             ASSERT_EQ(canvases[0].pixels(), canvases[1].pixels());
             ASSERT_EQ(canvases[0].pixels(), canvases[2].pixels());
         }
@@ -368,7 +450,8 @@
 {
     std::mt19937 random(808);
     const std::vector<std::vector<Segment>> sets = {RandomSegments(random, 3000, -20, 220, 3),
-        RandomSegments(random, 3000, 20, 180, 6), CrawlingSegments(random, 3000, {100, 70}, 50)};
+        RandomSegments(random, 3000, 20, 180, 6), CrawlingSegments(random, 3000, {100, 70}, 50),
+        OnQuarters(RandomSegments(random, 3000, -20, 220, 3))};
     raster::BandPool pool(3);
     for (float pen : {1.5f, 2.5f, 4.5f, 10.0f, 12.0f}) {
         for (const std::vector<Segment>& segments : sets) {
@@ -377,11 +460,12 @@
             for (raster::BandPool* bands : {static_cast<raster::BandPool*>(nullptr), &pool, &pool}) {
                 canvases.emplace_back(200, 150);
                 const Painter painter(canvases.back().surface());
-                raster::LimitVectorLanes(0);
-                painter.StrokeLines(segments.data(), segments.size(), pen - 0.01f, kInk);
-                raster::LimitVectorLanes(canvases.size() == 3 ? 0 : 8);
+                {
+                    const RoadLimit limit(0);
+                    painter.StrokeLines(segments.data(), segments.size(), pen - 0.01f, kInk);
+                }
+                const RoadLimit limit(canvases.size() == 3 ? 0 : 8);
                 painter.StrokeLines(segments.data(), segments.size(), pen, kInk, bands);
-                raster::LimitVectorLanes(8);
             }
             ASSERT_EQ(canvases[0].pixels(), canvases[2].pixels());
             ASSERT_EQ(canvases[1].pixels(), canvases[2].pixels());
